The cycle soak opens its short sound over the long one in only two ways: WAV over a playing MIDI, or MIDI over a playing WAV. People also open a file of the same kind, and they do it while the current sound is paused or stopped. A lost or doubled notice, or a leak, on those paths goes unseen. Please have the rounds go through every pairing of WAV and MIDI, with the long sound left playing, paused or stopped. All of these must occur before the baseline is measured, and a failure should say which combination it was in.

Each round derives everything from one bit. `longMidi` is `round % 2 == 1`, and `shortMidi` is simply `!longMidi`. The short sound is therefore always of the other kind, and two of the four possible pairings never occur as an open over an unfinished sound. The state of the long sound does not vary either: the last thing that happens to it before the short one is picked is a press on Play, checked as `.AS`. So every replacement of a long sound in the run closes a device that is still playing.

That matters because replacing a sound is where the player does most of its cleanup. The media control's `Open` closes the open device, waits for it, and then opens the new one. Closing a playing device has to end a play and post its notice, while closing a paused or stopped one should post nothing, because the play already ended. These are probably different paths inside the devices, and a soak that takes only the first says little about a doubled notice or a leaked buffer on the others.

I want the round number to select a combination of three things: the kind of the long sound, the kind of the short sound, and how the long sound is left. That makes 2 * 2 * 3, or 12 combinations. A small `RoundPlan` holds them, and `PlanOf` computes it from `round % kRoundPlans`. The lowest bit still selects the long sound's kind, so WAV and MIDI keep alternating there. The next bit selects the short sound's kind, and the quotient by 4 selects the state.

Two rounds show the difference. Round 3 today opens a long MIDI file and then a short WAV over it while it plays. Under the plan, 3 gives `longMidi` true, `shortMidi` true and `LeftAs::Playing`, so a short MIDI file replaces a playing MIDI file. Round 6 today opens a long WAV and a short MIDI over it, again while it plays. Under the plan the kinds stay the same, but 6 / 4 is 1, so the long WAV is paused when the short MIDI arrives.

I considered choosing the combinations at random, but a fixed order is better here. A failure in round 95 can be reproduced by reading the plan for 95, and coverage is guaranteed instead of likely. Separate tests for each state would also work, but each would need its own warm-up and its own memory baseline, and the value of this soak is that everything happens in one process.

The extra step goes after the second Play. For `Paused` the round presses Pause once more and expects `PAS`; for `Stopped` it presses Stop and expects `P..`. Both expectations follow from the control's contract: Pause leaves Play, Pause and Stop enabled, and Stop leaves only Play. For `Playing` there is nothing to press, and the round goes straight to the short file as it does now.

The expected notices need no branches, which is a useful property to pin down. The long sound is played three times in every plan, counting the resume, and each play is aborted exactly once. The first pause ends the first play, the stop ends the resumed one, and the last is ended by a second pause, a second stop or the close. If closing a paused device posted another notice, the list would have one entry too many and the comparison would fail. Only the comment above the list has to change, since it names the close as the only way the third play ends.

After the short file is picked I also want to check that the buttons read `P..`. With the long sound always playing, a stale `.AS` would be the only leftover to worry about. Now the bar may come from `PAS` as well, and a control that kept the paused state across an open would show it there. The check sits before Play is pressed, so it sees the state just after opening.

Failures also have to be readable. With 12 combinations, a bare mismatch between two button strings does not say what was being replaced. A `SCOPED_TRACE` at the top of `Cycle` adds a line such as "round 6: short MIDI over long WAV left paused" to every failure inside the round. GoogleTest already provides this, so no individual check needs its own message for it.

The baseline depends on the warm-up. If some combination first ran after `start` was measured, any cache it fills once would count as growth. The warm-up therefore has to include at least one full pass of 12 rounds, and a `static_assert` that `kWarmUpCycles` is not below `kRoundPlans` makes that a compile-time rule. CI's 150 measured rounds then take each combination at least 12 times.

The middle measurement needs care too. It is taken right after a round, while that round's short sound is still open, and which kind that is now depends on the plan. An open MIDI device could hold more memory than an open WAV, which would raise the middle figure and quietly make the second-half bound more lenient. Calling `CloseDevice` before measuring puts the process in the same condition as at the start and the end. The next round then opens its long file with no device open, just as the first measured round already does after the warm-up.

What still has to be checked is that the run stays flat with the new combinations, since the tolerance itself does not change. I expect it to, because the control closes the old device before it opens the new one whatever their kinds. If a round does fail on one of the new paths, the trace will name the combination, and that is the information this test should give.

@@ -1,12 +1,15 @@
 // Thousands of rounds of what a person does with the player, in one process: open a long sound,
-// play, pause, resume, stop, play again, open a short one over it and let it play to its end;
-// WAV and MIDI in turn. Every play's notice must arrive exactly once with its outcome, and the
+// play, pause, resume, stop, play again, leave it playing, paused or stopped, open a short one
+// over it and let that play to its end. The rounds take every pairing of WAV and MIDI with each
+// of those three states in turn.
+// Every play's notice must arrive exactly once with its outcome, and the
 // process must hold no more memory, descriptors or threads at the end than after the first
 // rounds. CORVANE_SOAK_CYCLES sets the number of rounds (CI runs 150).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tests/soak/SoakPlayer.h"
 
@@ -31,11 +34,46 @@
 constexpr bool kResidentIsMeaningful = true;
 #endif
 
+// What the long sound is doing when the short one is opened over it.
+enum class LeftAs { Playing, Paused, Stopped };
+
+// What one round opens, and how it leaves the long sound.
+struct RoundPlan {
+    bool longMidi;
+    bool shortMidi;
+    LeftAs leftAs;
+};
+
+// Two kinds of long sound, two of short, three states; the rounds take them all in turn.
+constexpr int kRoundPlans = 2 * 2 * 3;
+static_assert(kWarmUpCycles >= kRoundPlans, "the baseline must be measured after every plan has run");
+
+constexpr RoundPlan PlanOf(int round)
+{
+    const int plan = round % kRoundPlans;
+    return { plan % 2 == 1, plan / 2 % 2 == 1, static_cast<LeftAs>(plan / 4) };
+}
+
+// The round in words, for the messages of failed checks.
+std::string Describe(const RoundPlan& plan, int round)
+{
+    std::string text = "round " + std::to_string(round);
+    text += plan.shortMidi ? ": short MIDI" : ": short WAV";
+    text += plan.longMidi ? " over long MIDI" : " over long WAV";
+    switch (plan.leftAs) {
+    case LeftAs::Playing: return text + " left playing";
+    case LeftAs::Paused: return text + " left paused";
+    case LeftAs::Stopped: return text + " left stopped";
+    }
+    return text;
+}
+
 // One round; false when a check failed (the rounds stop there).
 bool Cycle(SoakPlayer& player, const SoakFiles& files, int round)
 {
-    const bool longMidi = round % 2 == 1;
-    player.Pick(longMidi ? files.longMidi : files.longWave, longMidi ? 2 : 1);
+    const RoundPlan plan = PlanOf(round);
+    SCOPED_TRACE(Describe(plan, round));
+    player.Pick(plan.longMidi ? files.longMidi : files.longWave, plan.longMidi ? 2 : 1);
     const MCIDEVICEID longId = player.Form().MediaPlayer1->DeviceID();
     EXPECT_EQ(player.Buttons(), "P..");
     player.Press(B::btPlay);
@@ -49,16 +87,26 @@
     player.Press(B::btPlay);
     EXPECT_EQ(player.Buttons(), ".AS");
 
-    const bool shortMidi = !longMidi;
-    player.Pick(shortMidi ? files.shortMidi : files.shortWave, shortMidi ? 2 : 1);
+    if (plan.leftAs == LeftAs::Paused) {
+        player.Press(B::btPause);
+        EXPECT_EQ(player.Buttons(), "PAS");
+    } else if (plan.leftAs == LeftAs::Stopped) {
+        player.Press(B::btStop);
+        EXPECT_EQ(player.Buttons(), "P..");
+    }
+
+    player.Pick(plan.shortMidi ? files.shortMidi : files.shortWave, plan.shortMidi ? 2 : 1);
     const MCIDEVICEID shortId = player.Form().MediaPlayer1->DeviceID();
     EXPECT_NE(shortId, longId);
-    EXPECT_EQ(player.Form().Gauge1->MaxValue(), shortMidi ? files.shortMidiMs : files.shortWaveMs);
+    EXPECT_EQ(player.Buttons(), "P.."); // whatever state the long sound was left in
+    EXPECT_EQ(player.Form().Gauge1->MaxValue(), plan.shortMidi ? files.shortMidiMs : files.shortWaveMs);
     player.Press(B::btPlay);
     EXPECT_TRUE(player.RunUntil([&] { return player.Buttons() == "P.."; })) << "no end in round " << round;
     EXPECT_EQ(player.Form().MediaPlayer1->Position(), player.Form().MediaPlayer1->Length());
 
-    // Pause, the stop after the resume and the close each end a play; the short one ends itself.
+    // Each of the long sound's three plays is aborted once: by the pause, by the stop after the
+    // resume, and the last by a second pause, a second stop or the close. Closing a paused or
+    // stopped device finds no play to end, so it adds no notice. The short one ends itself.
     const std::vector<std::pair<MCIDEVICEID, std::uintptr_t>> expected = {
         { longId, MCI_NOTIFY_ABORTED },
         { longId, MCI_NOTIFY_ABORTED },
@@ -83,7 +131,8 @@
     SoakPlayer player;
     int round = 0;
     // The first rounds load the SoundFont, start the audio subsystem once and fill the caches
-    // of the libraries; what the process holds after them is the baseline.
+    // of the libraries, and they run every plan at least once; what the process holds after
+    // them is the baseline.
     while (round < kWarmUpCycles && Cycle(player, files, round))
         ++round;
     player.CloseDevice();
@@ -92,9 +141,14 @@
     const int cycles = SoakSteps(kCiCycles);
     const auto began = std::chrono::steady_clock::now();
     long middleKiB = 0;
-    for (int done = 0; done < cycles && Cycle(player, files, round); ++done, ++round)
-        if (done == cycles / 2)
+    for (int done = 0; done < cycles && Cycle(player, files, round); ++done, ++round) {
+        if (done == cycles / 2) {
+            // With no device open, as at the start and the end, so that the figure does not
+            // depend on the kind of short sound this round opened.
+            player.CloseDevice();
             middleKiB = MeasureProcess().residentKiB;
+        }
+    }
     player.CloseDevice();
     player.notices.clear();
     const ProcessUse end = MeasureProcess();
